The indexed document tests say too little about removal. Removing a section is checked by looking for two tag lines in the saved file, so a save that dropped part of the surviving section would still pass. Removing a header is not covered, and neither is removing something from a document that was loaded from its file. The text rendering used to compare documents cannot help, because it shows removed sections and headers like live ones. Please make it possible to render just what a save should keep, and check removed sections and headers against the reloaded file.

The removal case writes sections A and B, removes A under the name "a", and lets the manager save at the end of scope. It then checks that the file lacks the line "<Section=A>" and has the line "<Section=B>". Those two checks say that the opening tags are right and nothing more. If the save lost key k of section B, or wrote A's key line without its tag, both checks would still pass.

The suite already has a stronger tool in Dump, which renders a document as text so that two documents compare as strings. It does not work for removals, though, because its two loops visit every section in p_Sections and every header in p_Headers without asking whether the element is removed. Removal in this store only marks an element: it can still be found, and it is just no longer saved.

The removal case shows the effect. After A is removed, Dump gives "section A", its key, "section B" and its key. The reloaded file gives the notice section followed by section B. The two strings cannot be equal even when the store behaves correctly, so a comparison in the style of the round trip is not possible today.

I therefore give Dump a second parameter, a DumpScope with the values dsAll and dsKept. With dsKept the loops skip any section or header whose IsRemoved returns true. For the same document the result then starts with "section B", which is what should come back from the file. The default is dsAll, so a plain Dump(doc) call renders the same text as before.

I considered marking removed elements in the normal dump instead, for instance with a suffix on their line. That would make them visible, but the written and reloaded strings would still differ, and each case would have to strip the marked blocks by hand. I also considered listing the expected tag lines of the file in more detail, but that ties the cases to the spelling of the script, while the question here is whether the content survives.

The notice section is the second obstacle to a direct comparison. The first save puts it at the front of the file, so a reloaded document has one section more than the document that was written. The round trip handles this by cutting the dump at "section Logins", which only suits a document whose first own section has that name. I want the same cut for a document that starts with section B or section S.

WithoutNotice makes that cut without a name. In a dump, a section line is the only kind that starts at the margin, since keys, mults, comments and headers are all indented. Searching for a line feed followed by "section " therefore finds the second section, and one position further is where its text begins. If the dump holds a single section, the search gives -1, the cut starts at 0 and the whole text comes back, so a file that lost everything but the notice fails the comparison instead of passing as empty.

The round trip can use the same function, and its check does not get weaker. Before, an unexpected section between the notice and Logins would have been cut away by that comparison; now it stays in the text and makes the strings differ. The separate check on GetSections remains beside it and still pins the notice as the first section.

DumpSaved reads the file into a manager of its own and returns the dump, notice included. It turns iSaveOnFree off, because a helper that only inspects the file must not write it again when it returns. It also expects CheckWorkingList to be empty, so each case that uses it learns whether the reloaded document is sound as well as whether its text matches.

With these pieces the section case keeps its two tag checks and gains a full comparison. It also checks that the plain dump still starts with "section A" while the kept one starts with "section B". That matters because the scope is new code in the test itself: if dsKept skipped nothing, or if RemoveSection really deleted the element, I want the case to say so directly.

The header case gives section S a key of its own and two headers, sai and fica. The removed header sai has a key, a mult and a comment, so a leftover of any of those kinds in the file would show up in the comparison. The surviving header fica has a key and a mult, which must both come back. GetHeaders on the reloaded document must then give just fica. I do not assert the result of RemoveHeader, because its declaration does not say what it returns; the dumps check its effect.

The last case removes from a document that was loaded, which is probably the more common use in practice. The first block saves sections A, B and C, and the second opens that file, removes section A and header sai of section B, and saves again on leaving scope. Here the notice is already part of the loaded document, so it appears in the kept dump as well as in the file, and the two are compared without any cut. The case also expects the kept dump to lack "section A" and "header sai", so the comparison cannot succeed just because nothing was removed.

I leave two situations alone. One is writing again into an element that was removed, where it still has to be checked whether the store means to revive it. The other is a document whose sections are all removed, where what the save should write is a decision for the store and not something these cases should fix. Everything stays inside the test code, so no caller of the manager notices a difference.

@@ -1,4 +1,5 @@
-// Mults and comments of the indexed document, and a round trip of every element kind.
+// Mults and comments of the indexed document, a round trip of every element kind, and what the
+// removal of sections and headers leaves in the file.
 #include "Ciphers.h"
 #include "IndexedManager.h"
 #include "TestSupport.h"
@@ -18,8 +19,9 @@
 // The IndexedMult fixture gives each case a fresh temporary folder, a log capture and a Brazilian
 // Portuguese locale, and fileLines decodes the saved file into text lines. Dump renders a whole
 // document as indented text, each section followed by its headers, so a written document and a
-// reloaded one compare as strings. Most cases turn iSaveOnFree off; those that leave it on rely on
-// the manager writing its file when it goes out of scope.
+// reloaded one compare as strings; on request it leaves out what was removed, as a save does. Most
+// cases turn iSaveOnFree off; those that leave it on rely on the manager writing its file when it
+// goes out of scope.
 class IndexedMult : public ::testing::Test {
   protected:
     QString path(const QString& name = "Logins.inx") const { return dir.filePath(name); }
@@ -29,8 +31,12 @@
     ScopedLocale locale{QLocale(QLocale::Portuguese, QLocale::Brazil)};
 };
 
-// Everything a document holds, as text, in creation order.
-QString Dump(const TManager& doc) {
+// What Dump renders: everything the document holds, or only what a save keeps of it, without the
+// sections and headers marked removed.
+enum DumpScope { dsAll, dsKept };
+
+// What a document holds, as text, in creation order.
+QString Dump(const TManager& doc, DumpScope scope = dsAll) {
     QString out;
     auto common = [&](const TCommon& c, const QString& indent) {
         // Each level prints its comment first, then its keys, then its mults, each kind in the
@@ -45,14 +51,32 @@
             out += indent + "mult " + m->p_Mult() + ": " + m->p_Content().join('/') + '\n';
     };
     for (const auto& s : doc.MySections()->p_Sections()) {
+        if (scope == dsKept && s->IsRemoved())
+            continue;
         out += "section " + s->p_ID() + '\n';
         common(s->p_Common(), "  ");
         for (const auto& h : s->p_Headers()) {
+            if (scope == dsKept && h->IsRemoved())
+                continue;
             out += "  header " + h->p_ID() + '\n';
             common(h->p_Common(), "    ");
         }
     }
     return out;
+}
+
+// The dump of a reloaded document from its second section on: the first one is the notice. Only
+// section lines start at the margin, so no other line is taken for one.
+QString WithoutNotice(const QString& dump) {
+    return dump.mid(dump.indexOf("\nsection ") + 1);
+}
+
+// The dump of what the file holds, the notice included, read by a manager of its own.
+QString DumpSaved(const QString& path) {
+    TManager doc(path);
+    doc.set_iSaveOnFree(false);
+    EXPECT_EQ(doc.CheckWorkingList(), QString());
+    return Dump(doc);
 }
 }  // namespace
 
@@ -88,10 +112,9 @@
     again.set_iSaveOnFree(false);
     // After a reload the notice is the document's first section, written in its place.
     EXPECT_EQ(again.GetSections(), QStringList({"Tervia.Advertise", "Logins", "Vazia"}));
-    const QString reloaded = Dump(again);
-    // The reloaded dump starts with the notice section; from "section Logins" on it must match the
-    // dump taken before saving.
-    EXPECT_EQ(reloaded.mid(reloaded.indexOf("section Logins")), written);
+    // The reloaded dump starts with the notice section; the rest must match the dump taken before
+    // saving.
+    EXPECT_EQ(WithoutNotice(Dump(again)), written);
     EXPECT_EQ(again.CheckWorkingList(), QString());
     ASSERT_TRUE(again.Save());
     // Saving the reloaded document gives the same bytes as the first save, so the notice is not
@@ -200,6 +223,7 @@
 }
 
 TEST_F(IndexedMult, RemovedSectionsAreNotSaved) {
+    QString kept;
     {
         TManager doc(path());
         doc.WriteStr("A", "k", "1");
@@ -207,8 +231,57 @@
         // Section names fold case, so "a" removes A; a missing section returns false.
         EXPECT_TRUE(doc.RemoveSection("a"));
         EXPECT_FALSE(doc.RemoveSection("C"));
+        // The document still holds A, marked removed; only the kept dump leaves it out.
+        EXPECT_TRUE(Dump(doc).startsWith("section A\n"));
+        kept = Dump(doc, dsKept);
+        EXPECT_TRUE(kept.startsWith("section B\n"));
     }
     // This file was written when doc went out of scope.
     EXPECT_FALSE(fileLines().contains("<Section=A>"));
     EXPECT_TRUE(fileLines().contains("<Section=B>"));
-}
+    EXPECT_EQ(WithoutNotice(DumpSaved(path())), kept);
+}
+
+TEST_F(IndexedMult, RemovedHeadersAreNotSaved) {
+    QString kept;
+    {
+        TManager doc(path());
+        doc.WriteStr("S", "k", "da seção");
+        // The removed header holds one element of each kind, none of which may stay behind.
+        doc.WriteComment({"de saída"}, "C", "S", "sai");
+        doc.WriteStr("S", "k", "1", ipEnd, "sai");
+        doc.WriteMult({"a", "b"}, "M", "S", "sai");
+        doc.WriteStr("S", "k", "2", ipEnd, "fica");
+        doc.WriteMult({"c", "d"}, "M", "S", "fica");
+        doc.RemoveHeader("S", "sai");
+        EXPECT_TRUE(Dump(doc).contains("  header sai\n"));
+        kept = Dump(doc, dsKept);
+        EXPECT_FALSE(kept.contains("  header sai\n"));
+        EXPECT_TRUE(kept.contains("  header fica\n"));
+    }
+    EXPECT_EQ(WithoutNotice(DumpSaved(path())), kept);
+    TManager again(path());
+    again.set_iSaveOnFree(false);
+    EXPECT_EQ(again.GetHeaders("S"), QStringList({"fica"}));
+}
+
+TEST_F(IndexedMult, RemovalsFromALoadedDocumentReachItsFile) {
+    {
+        TManager doc(path());
+        doc.WriteStr("A", "k", "1");
+        doc.WriteStr("B", "k", "2", ipEnd, "sai");
+        doc.WriteStr("B", "k", "3", ipEnd, "fica");
+        doc.WriteMult({"x", "y"}, "M", "C");
+    }
+    QString kept;
+    {
+        TManager doc(path());
+        EXPECT_TRUE(doc.RemoveSection("A"));
+        doc.RemoveHeader("B", "sai");
+        kept = Dump(doc, dsKept);
+        EXPECT_FALSE(kept.contains("section A\n"));
+        EXPECT_FALSE(kept.contains("header sai\n"));
+    }
+    // The notice was loaded with the document, so both dumps hold it.
+    EXPECT_EQ(DumpSaved(path()), kept);
+}
